The tests that replace the file dialogs or the message boxes with scripted services put the previous service back by hand, usually in their last lines. If a fatal assertion ends such a test early, those lines do not run, and the program-wide service still points at a local object that no longer exists. One failure can then crash or confuse later tests. The previous service should come back however the test ends, without each test repeating the save-and-restore steps. What the tests check should stay the same.

Four tests follow the same pattern. They keep the result of `setFileDialogService(&dialogs)` in `previous`, do their work, and call `setFileDialogService(previous)`. The two tests that also script message boxes do the same with `setMessageBoxService` and `previousBoxes`. Both setters leave ownership with the caller, so the installed service is a plain pointer to a local `AnsweredDialogs` or `KeptBoxes` object.

The weakness is that the restore is an ordinary statement. A failed `ASSERT_EQ` returns from the test body at once, and everything below it is skipped. `SaveWithoutANameAsksAndAFailedWriteSaysSo` shows this plainly: `ASSERT_EQ(boxes.shown.size(), 1u)` stands above both restore calls. The other tests that restore in their last lines carry the same risk wherever a fatal assertion comes before those lines.

Suppose a failed write shows no message box, so `boxes.shown.size()` is 0. Today the assertion returns, `boxes` and `dialogs` are destroyed, and both global pointers keep their addresses. The next test that swaps a service receives that dead address as `previous` and faithfully reinstalls it at its end. With a scope object, the same return runs the destructors, so the previous services are back before `boxes` and `dialogs` go away. When the size is 1, the test runs on to its end, and the same two services are put back as today.

I want a small class that installs a service in its constructor and restores the previous one in its destructor. The program already has this idea in `FixedFileAnswer`, which installs itself and puts the service before it back. I can't build on that class, because it gives one fixed path, whereas these tests need a list of answers and a record of what was asked. `AnsweredDialogs` is `final`, so deriving a self-installing version is out too, and changing its header would reach beyond this file. A template over the service interface that takes the setter as a function pointer serves both kinds, since the two setters have the same shape.

Another way is to make the scripted services members of the fixture and swap them in `SetUp` and `TearDown`. That would also survive an early return, but every test in the fixture would then run with scripted services, including those that never open a dialog. I prefer that a test states for itself which services it replaces. Spelling out the template argument, as in `ScopedService<FileDialogService>`, keeps the conversion from `AnsweredDialogs&` to the interface simple, because deducing it from both arguments would give two different types.

Declaration order matters. Each scope object has to come after the service it installs, because locals are destroyed in reverse order and the global pointer must move away while the service is still alive. In the tests with two services the message boxes are restored first and the file dialogs second, which is the order of the present restore calls. Copying is deleted, because a copy would restore the same service a second time.

The loop in `TheChosenTypeGivesThePictureAndItsExtension` differs slightly. It restores the service straight after `choose`, before the checks on `graph.savedName()` and the written format. With a scope object the restore moves to the end of each iteration, after those checks. For the case that types `pie` with type 1, `savedName()` is still compared with `pie.jpg`, and neither check opens a dialog, so the result is the same. The next case then installs its own `AnsweredDialogs` over the restored service. The comment there says that the service is restored straight after the choice, so it has to change with the code.

No expectation changes, and the answers and types given to the dialogs stay as they are. I don't see a need for a separate test of the helper: the existing tests pass through its constructor and destructor, and the early return is covered by ordinary C++ scope rules. What should still be checked is that the four tests pass when they run one after another in one process, since that is where a service left in place would show.

@@ -90,6 +90,25 @@
         shown.push_back(request);
         return answer.value_or(request.defaultButton);
     }
+};
+
+// Puts a scripted service in use while it lives, then puts the one before it back, also when a failed
+// ASSERT ends the test early. Declare it after the service, so that the service outlives it.
+template <class Service> class ScopedService {
+public:
+    // setFileDialogService or setMessageBoxService: installs a service and answers the previous one.
+    using Install = Service* (*)(Service*);
+
+    ScopedService(Install install, Service& service)
+        : install_(install)
+        , previous_(install(&service)) {}
+    ~ScopedService() { install_(previous_); }
+    ScopedService(const ScopedService&) = delete;
+    ScopedService& operator=(const ScopedService&) = delete;
+
+private:
+    Install install_;
+    Service* previous_;
 };
 
 // Follows the captions level by level through the submenus, for example {"Node", "Triangle"}. At
@@ -276,7 +295,7 @@
 TEST_F(GraphClassTest, SaveAsWritesThePictureUnderItsTypesExtension) {
     QTemporaryDir dir;
     AnsweredDialogs dialogs;
-    FileDialogService* previous = setFileDialogService(&dialogs);
+    const ScopedService<FileDialogService> dialogsInUse(setFileDialogService, dialogs);
     // One answer and one type are used per dialog, in order: repairs as type 0, then second.JPG as
     // type 1. The third Save As finds no answer left and counts as cancelled.
     dialogs.answers = {dir.filePath("repairs"), dir.filePath("second.JPG")};
@@ -302,7 +321,6 @@
     // Only repairs.png and second.JPG exist. The uppercase JPG already names a jpeg, so no extra
     // extension was added to it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
-    setFileDialogService(previous);
 }
 
 // The type chosen in the dialog makes the picture and its extension, whatever name was typed.
@@ -324,10 +342,9 @@
         AnsweredDialogs dialogs;
         dialogs.answers = {dir.filePath(c.typed)};
         dialogs.types = {c.type};
-        // The dialog service is swapped in for each case and restored straight after the choice.
-        FileDialogService* previous = setFileDialogService(&dialogs);
+        // The dialog service is swapped in for each case and restored at the end of that case.
+        const ScopedService<FileDialogService> dialogsInUse(setFileDialogService, dialogs);
         choose({"Save As..."});
-        setFileDialogService(previous);
         EXPECT_EQ(graph.savedName(), dir.filePath(c.written)) << c.typed;
         EXPECT_EQ(QImageReader(dir.filePath(c.written)).format(), c.format) << c.typed;
     }
@@ -344,9 +361,9 @@
     kept.write("the user's own picture");
     kept.close();
     AnsweredDialogs dialogs;
-    FileDialogService* previous = setFileDialogService(&dialogs);
+    const ScopedService<FileDialogService> dialogsInUse(setFileDialogService, dialogs);
     KeptBoxes boxes;
-    MessageBoxService* previousBoxes = setMessageBoxService(&boxes);
+    const ScopedService<MessageBoxService> boxesInUse(setMessageBoxService, boxes);
     // The same name is given twice: the first time the default No keeps the file, and the second
     // time the preset Yes replaces it.
     dialogs.answers = {dir.filePath("chart"), dir.filePath("chart")};
@@ -363,16 +380,14 @@
     choose({"Save As..."});
     EXPECT_EQ(QImage(png).size(), graph.panel()->chartSize()) << "replaced after Yes";
     EXPECT_EQ(graph.savedName(), png);
-    setMessageBoxService(previousBoxes);
-    setFileDialogService(previous);
 }
 
 TEST_F(GraphClassTest, SaveWithoutANameAsksAndAFailedWriteSaysSo) {
     QTemporaryDir dir;
     AnsweredDialogs dialogs;
-    FileDialogService* previous = setFileDialogService(&dialogs);
+    const ScopedService<FileDialogService> dialogsInUse(setFileDialogService, dialogs);
     KeptBoxes boxes;
-    MessageBoxService* previousBoxes = setMessageBoxService(&boxes);
+    const ScopedService<MessageBoxService> boxesInUse(setMessageBoxService, boxes);
     // The folders do not exist, so the write fails. The message box must name the path, and no
     // name is recorded.
     dialogs.answers = {dir.filePath("missing/folder/chart.png")};
@@ -381,8 +396,6 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_NE(boxes.shown[0].text.find("missing/folder/chart.png"), std::string::npos);
     EXPECT_TRUE(graph.savedName().isEmpty());
-    setMessageBoxService(previousBoxes);
-    setFileDialogService(previous);
 }
 
 TEST_F(GraphClassTest, PrintHandsTheHookAPageWithinTheMargins) {
